The chain test for value resolution stops at thirty linked variables, short of the nesting limit. Only a comment says that a chain two links longer fails. Check the longest chain that still resolves, and the first one that is cut off with its outcome and message. Also check that a cut-off call does not shorten what the next call may resolve. Otherwise a limit that is off by one goes unnoticed.

ChainsWithinTheBoundResolve declares V0 to V29, each referring to the next, and V30 with the text "end". Its comment works out the depths: depth 0 replaces V0, depth 30 replaces V30, and a last pass at depth 31 finds nothing left to replace. The header sets kMaxResolveDepth to 32, so this test stays one level below the deepest permitted pass. The sentence about a chain two links longer is a claim that the test does not check. If the comparison in the resolver were off by one in the strict direction, this test would still pass.

The general rule follows from the same arithmetic. A chain with n links runs its last pass at depth n + 1, so n = 31 is the longest chain that fits and n = 32 is the first that does not. With the present lines, "%V0%" gives "end" for 30 links, and no other length is tried. With the new lines, "%V0%" gives "end" for 1, 30 and 31 links. For 32 links it gives kBad and a test result of -1.

Three lengths plus an overlong chain would repeat the declaration loop, so I put it into a fixture helper, PutChain, which takes the number of links. It empties test.variables first. Without that, a longer chain would leave the old V30 with "end" ahead of the new V30, and FindVariable returns the first match, so the chain would silently end early. I write the lengths at the limit as kMaxResolveDepth - 1 and kMaxResolveDepth, because they are about the limit itself. The length 30 stays as a plain number to keep the existing case.

The overlong chain needs care in what it expects. No value in it refers to itself, yet the resolver only sees the depth, so the message still says that a value refers to itself. Depths 0 to 33 make 34 passes, and I check that part of the last log line. I leave out the variable name and the quoted text, because which link of the chain they show probably depends on where the resolver reports the failure, and that is not the point here. The test also checks that the run's failure flag stays clear, since a value that is cut off is a failure of the test and not of the run.

The header describes the limit as applying to one top-level call, so a cut-off must not carry over to the next one. After the failure I reset test.result to 0, because a result of -1 would mark the next value bad regardless of depth. Then I resolve "%V1%" against the same variables. Starting one link further in leaves 31 links, so the last pass runs at depth 32 and the output is "end". This pins the limit from both sides with the same list and shows that the depth count starts again. The resolver itself needs no change, and logging stays off in these calls, so the successful chains must leave the log empty.

@@ -32,6 +32,14 @@
     // -1: success leaves the result alone, failure makes both -1.
     EXPECT_EQ(rc, test.result) << input;
     return out ? *out : "<none>";
+  }
+
+  // Makes V0, V1, ... the test's only variables: `links` of them refer to the next one, and the
+  // one behind them holds "end".
+  void PutChain(int links) {
+    test.variables.clear();
+    for (int i = 0; i < links; ++i) PutTest("V" + std::to_string(i), "%V" + std::to_string(i + 1) + "%");
+    PutTest("V" + std::to_string(links), "end");
   }
 };
 
@@ -250,12 +258,33 @@
 }
 
 TEST_F(ResolveTest, ChainsWithinTheBoundResolve) {
-  // Thirty variables that refer to the next: well inside the nesting bound.
-  for (int i = 0; i < 30; ++i) PutTest("V" + std::to_string(i), "%V" + std::to_string(i + 1) + "%");
-  // Depth 0 replaces V0, depth 30 replaces V30 by "end", and a last pass at depth 31 finds no
-  // reference left. The bound is 32, so a chain two links longer would fail.
-  PutTest("V30", "end");
-  EXPECT_EQ(Resolve("%V0%", false), "end");
+  // With n links, depth 0 replaces V0, depth n replaces the last variable by "end", and a last pass
+  // at depth n + 1 finds no reference left. The longest chain here has that pass at the bound itself.
+  for (int links : {1, 30, kMaxResolveDepth - 1}) {
+    SCOPED_TRACE(links);
+    PutChain(links);
+    EXPECT_EQ(Resolve("%V0%", false), "end");
+    EXPECT_EQ(test.result, 0);
+  }
+  EXPECT_EQ(LogLines(), Lines{});
+}
+
+TEST_F(ResolveTest, ChainBeyondTheBoundIsCutOff) {
+  // One link more needs a last pass at depth 33. No value refers to itself here, but the resolver
+  // sees only the depth and writes the same message.
+  PutChain(kMaxResolveDepth);
+  EXPECT_EQ(Resolve("%V0%", false), kBad);
+  EXPECT_EQ(test.result, -1);
+  Lines log = LogLines();
+  ASSERT_FALSE(log.empty());
+  EXPECT_NE(log.back().find("stopped after 34 passes nested 33 deep: a value refers to itself."),
+            std::string::npos)
+      << log.back();
+  EXPECT_FALSE(mcb.Failed());
+  // The bound is per top-level call: the next one starts at depth 0 again, and from V1 on the same
+  // chain is one link shorter and just fits.
+  test.result = 0;
+  EXPECT_EQ(Resolve("%V1%", false), "end");
   EXPECT_EQ(test.result, 0);
 }
 
